When the printer application or the stand-in printer dies during a test run, the harness sits out its waits and then says little. A stand-in printer that exits at once costs thirty seconds and its output is lost. A wait for a stream runs to its full time-out although nobody can deliver it any more, and a refused shutdown is ignored. These waits should end soon after the outcome is clear, and start and stop failures should carry what the programs wrote. The kept folder should include both programs' error output, and an incomplete copy should be reported as such.

The harness drives two long-lived processes, the server and the stand-in printer, and its waits mostly watch for the good outcome. The wait for the server's port is the exception: it also ends when `server_->running()` turns false. The other waits do not follow that pattern, so a dead process looks like a slow one until the time-out expires. That is the common cause of what I want to fix, and `FilterProcess` already offers what is needed: `running()`, `log_so_far()` and `wait()`.

In `start`, the wait for the stand-in printer looks only for a newline in `sink.out`. If the program aborts on launch, no newline ever comes, and after 30 seconds the error is just "the stand-in printer did not start". Whatever the program wrote to its standard error is not mentioned. I let the wait end on `!sink_->running()` as well, and I put its standard output and `log_so_far()` into the error, together with whether it has ended or still runs.

The port is read with `atoi` at offset 5 of the same output, and the only condition is that a newline exists. For a line such as "port 40123" this gives 40123, and it must keep doing so. For output consisting of a single newline, the present code points past the end of the string, and for a line with no number at that position it goes on with port 0. I move the parsing into `announced_port`, which returns 0 when the line is incomplete or has at most five characters. "port 40123" followed by a newline still gives 40123, and a bare newline now gives 0, which `start` reports as a failure.

I deliberately decide on the port rather than on whether the stand-in printer still runs after the wait. If it has announced a port, `start` goes on as it does today. Adding a second liveness condition there would change when `start` succeeds, and a stand-in printer that dies later is a matter for the stream wait.

Next to this, `free_port()` can return 0, as its name and the plain assignment do not reveal, and the result is used unchecked. The server would then be started without a usable number and `accepts(port_)` would probably fail for the full 120 seconds. A check right after the call returns a clear reason at once. I considered retrying with another port when the server exits early, but a retry could also hide a crash during start-up, which is exactly what these tests should reveal.

When the server does not come up, the error holds only its standard error. The server also has a log of its own, which `log()` returns and which the tests already search for messages, so the actual reason is probably often there. I add the end of that log through a small helper, `log_end`. It keeps the last 40 lines, because a whole log would bury the message. It returns an empty string for an empty log, so a server that dies before logging anything does not get a heading with nothing below it.

The line counting in `log_end` has one trap: a final newline closes the last line and does not start another. The helper steps over it before counting. A log of 3 lines comes back whole, and one of 100 lines gives lines 61 to 100, whether or not the text ends with a newline.

In `stop`, the result of `command({"shutdown"})` is thrown away. If the request is refused, the server has no reason to end, yet `server_->wait()` is called regardless and blocks until the server's own time-out kills it. The error then shows the status of that kill and not the refusal. I keep the command's output in `said` and look at its status. If the request fails, the server gets 120 seconds to end by itself.

That grace period matters because a failed command does not prove that the request was not received; the reply may have been lost while the server finishes its jobs. If the server ends within the 120 seconds, its exit status decides the result as before, so a clean end still counts as success. If it does not, `stop` returns false with the command's output, and `server_.reset()` kills the process, as the `FilterProcess` destructor promises. I prefer this to sending a signal by hand, since the class already owns killing and reaping.

For a successful shutdown request the path is the same as now: `wait()` collects the status and 0 means success. The message for a non-zero status keeps its wording and gains the end of the server's log. It also says when `timed_out` is set, so that a status of 137 from the time-out is not mistaken for a kill from elsewhere.

`next_stream` has the longest wait, 300 seconds by default, and it checks nothing but the `.bin` file. Once the stand-in printer has ended, that file cannot appear any more. Once the server has ended, no new stream should begin, but one that is already arriving can still be completed, and `device_receiving()` tells me that. So the wait continues while the stand-in printer runs and either the server runs or a stream is arriving.

There is a narrow race here: the server may send its data and end just before the stand-in printer has written anything. To avoid losing such a stream, I look for the file for up to 5 more seconds after the processes are found dead. When the file is already there, this second wait returns at once, so the normal case costs nothing. An ordinary time-out with both processes alive still returns an empty vector without the extra 5 seconds. If a process has died, a line on standard error names it, because the empty vector cannot carry a reason. `streams_seen_` still moves only when the file exists.

Keeping the folder with `KEST_PRINTER_APP_KEEP` has two gaps of the same kind. The copy passes `ec` but never reads it, so the message claims success even when the copy broke off. The standard error of both programs is not written into the folder either. I write it to `server.err` and `sink.err` before the process objects go, only when the folder is to be kept, and the message now says when the copy is incomplete and why.

The existing tests should pass unchanged, since the successful paths return the same values. Worth pinning down separately are a stand-in printer that exits without output, where `start` should fail well before 30 seconds with its error text included, and a server killed while nothing is arriving, where `next_stream` should return empty within about 5 seconds instead of 300. A stream that is complete on disk before both processes end must still be returned in full.

@@ -91,6 +91,32 @@
     return env;
 }
 
+// The port in the first line the stand-in printer writes, where the number starts at the sixth
+// character. The result is 0 when the line is not complete or holds no number there.
+int announced_port(const std::string &out)
+{
+    const size_t end = out.find('\n');
+    if (end == std::string::npos || end <= 5)
+        return 0;
+    return atoi(out.c_str() + 5);
+}
+
+// The last lines of the server's log under a heading, for a failure message; empty for an empty log.
+std::string log_end(const std::string &log)
+{
+    if (log.empty())
+        return "";
+    int lines = 40;
+    size_t from = log.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (log[from - 1] == '\n')
+        from--;
+    for (; from > 0; from--)
+        if (log[from - 1] == '\n' && --lines == 0)
+            break;
+    return "\nthe server's log ends with:\n" + log.substr(from);
+}
+
 }  // namespace
 
 bool PrinterAppServer::start(std::string &error)
@@ -106,14 +132,22 @@
     sink.args = {KEST_DEVICE_SINK_BIN, dir_->path() + "/sink", "--status", dir_->file("device-status")};
     sink.stdout_file = dir_->file("sink.out");
     sink_ = std::make_unique<FilterProcess>(sink);
-    if (!wait_for([&] { return read_file(dir_->file("sink.out")).find('\n') != std::string::npos; }, 30)) {
-        error = "the stand-in printer did not start";
-        return false;
-    }
-    // Reads the port number that starts at the sixth character of that output.
-    sink_port_ = atoi(read_file(dir_->file("sink.out")).c_str() + 5);
+    // The wait also ends when the stand-in printer exits; the port tells whether it got far enough.
+    wait_for([&] { return read_file(sink.stdout_file).find('\n') != std::string::npos || !sink_->running(); }, 30);
+    const std::string announced = read_file(sink.stdout_file);
+    sink_port_ = announced_port(announced);
+    if (sink_port_ == 0) {
+        error = std::string("the stand-in printer did not start, ") +
+                (sink_->running() ? "it runs but names no port" : "it has ended") + ":\n" + announced +
+                sink_->log_so_far();
+        return false;
+    }
 
     port_ = free_port();
+    if (port_ == 0) {
+        error = "no free loopback port for the server";
+        return false;
+    }
     FilterInvocation server;
     server.program = KEST_PRINTER_APP_BIN;
     // A name of its own (argv[0]) gives the server its own command socket,
@@ -130,7 +164,7 @@
     // The wait also ends when the server exits, and the second running() check tells an exit apart
     // from a server that accepts.
     if (!wait_for([&] { return accepts(port_) || !server_->running(); }, 120) || !server_->running()) {
-        error = "the server did not start: " + server_->log_so_far();
+        error = "the server did not start: " + server_->log_so_far() + log_end(log());
         return false;
     }
     return true;
@@ -139,28 +173,50 @@
 bool PrinterAppServer::stop(std::string &error)
 {
     bool ok = true;
+    const bool keep = dir_ && getenv("KEST_PRINTER_APP_KEEP");
     if (server_) {
-        // Only a running server is asked to shut down; wait collects its status either way.
-        if (server_->running())
-            command({"shutdown"});
-        FilterResult r = server_->wait();
-        ok = r.status == 0;
-        if (!ok)
-            error = "the server ended with status " + std::to_string(r.status) + ":\n" + r.log;
-    }
+        // Only a running server is asked to shut down.
+        std::string said;
+        bool ends = !server_->running() || command({"shutdown"}, &said) == 0;
+        // A request that failed may still have reached the server, so it gets a while to end.
+        if (!ends)
+            ends = wait_for([&] { return !server_->running(); }, 120);
+        std::string server_err;
+        if (ends) {
+            // wait collects the status of a server that has already ended, too.
+            FilterResult r = server_->wait();
+            server_err = r.log;
+            ok = r.status == 0;
+            if (!ok)
+                error = "the server ended with status " + std::to_string(r.status) +
+                        (r.timed_out ? " (killed at its time-out)" : "") + ":\n" + r.log + log_end(log());
+        } else {
+            // The server still runs; it is killed when server_ goes below.
+            server_err = server_->log_so_far();
+            ok = false;
+            error = "the server did not shut down when asked: " + said + "\n" + server_err + log_end(log());
+        }
+        if (keep)
+            write_file(dir_->file("server.err"), server_err);
+    }
+    if (keep && sink_)
+        write_file(dir_->file("sink.err"), sink_->log_so_far());
     server_.reset();
     sink_.reset();
     // PAPPL 1.3 leaves its command socket behind (root's is in /run).
     std::error_code ignored;
     // The socket may not exist, so any error is ignored.
     fs::remove("/run/" + name_ + ".sock", ignored);
-    // KEST_PRINTER_APP_KEEP keeps a copy of the folder (log, state, streams)
-    // for a look.
-    if (dir_ && getenv("KEST_PRINTER_APP_KEEP")) {
+    // KEST_PRINTER_APP_KEEP keeps a copy of the folder (log, state, streams,
+    // error output of both programs) for a look.
+    if (keep) {
         std::error_code ec;
         // copy_symlinks copies the staged links as links, not the programs they point to.
         fs::copy(dir_->path(), dir_->path() + "-kept", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        fprintf(stderr, "kept %s-kept\n", dir_->path().c_str());
+        if (ec)
+            fprintf(stderr, "kept %s-kept, but incomplete: %s\n", dir_->path().c_str(), ec.message().c_str());
+        else
+            fprintf(stderr, "kept %s-kept\n", dir_->path().c_str());
     }
     dir_.reset();
     return ok;
@@ -214,8 +270,17 @@
     // The counter moves on only when the file appears, so after a timeout the next call waits for
     // the same stream.
     const std::string path = dir_->path() + "/sink/stream-" + std::to_string(streams_seen_ + 1) + ".bin";
-    if (!wait_for([&] { return file_exists(path); }, timeout_seconds))
+    // Only a running stand-in printer completes a stream. An ended server begins no new one, but
+    // a stream that is already arriving can still be completed.
+    auto can_arrive = [&] { return sink_->running() && (server_->running() || device_receiving()); };
+    if (!wait_for([&] { return file_exists(path) || !can_arrive(); }, timeout_seconds))
         return {};
+    // A stream sent just before the server ended may not be written yet, so it gets a last look.
+    if (!wait_for([&] { return file_exists(path); }, 5)) {
+        fprintf(stderr, "stream %d does not come: %s has ended\n", streams_seen_ + 1,
+                sink_->running() ? "the server" : "the stand-in printer");
+        return {};
+    }
     streams_seen_++;
     std::string bytes = read_file(path);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
